The window fixture can prepare an almost finished window only with glass piece 5 loose, so the winning release is tested with glass alone. No test drags a red star to its place, and none drops a stack of several stars. A mistake that affects only the stars could therefore go unnoticed. Let a test choose which piece, glass or star, is left loose. Cover a star released too far from its place, the same star winning as the last piece, and star stacks both smaller and larger than the number of stars still missing. The existing glass checks must stay as they are.

AllButOne writes a record in which all 46 pieces are placed and one of them is still incomplete. The choice of that piece is fixed in the code: the glass loop stores complete as i != 5, the star loop stores true for every index, and the last two calls write the position and angle of glass piece 5. A test can choose where the loose piece lies and how far it is turned, but not which piece it is.

This matters because the two kinds are stored and addressed separately. The record has one set of setters for glass and another for stars, and the window takes a kind and an index in its piece functions. A mix-up between the kinds, or a win check that forgets the stars, would pass a test whose last piece is always glass. So the winning release should also be exercised with a star.

I give AllButOne a kind and an index in front of the two parameters it already has. With EGlassPiece and 5 it writes what it writes today: glass 5 is incomplete, the other glass pieces and all stars are complete, and position and angle go to glass 5. With EStarPiece and 3, the condition type != EGlassPiece is true for every glass piece, so all 39 are complete, glass 5 included. Star 3 alone gets false, and the lying position and angle go to star 3.

The order of the writes has to stay. Both loops store the desired position for every index, including the loose one, so the loose piece's own position must come after them. The present comment says this about piece 5 and a single loop. With a choice of kind it has to speak of the loose piece and of both loops, otherwise it would be misleading.

An alternative is a second helper for stars beside the present one. That would copy two loops to change one condition and two setters, and the copies could drift apart later. Another is to let a star test call AllButOne and then correct the record itself, but that test would have to mark glass 5 complete and undo its position as well. Naming the loose piece in the call is shorter and says what the test is about.

The drag is the other part that a star test needs. The winning test and the first-snap test both take the centre of the piece's DragCollision, look up the desired position with GetGlassDesiredPos and drag there in four steps. A star would need a third copy with a different lookup. I put this into one fixture function that takes the kind, the index and an optional offset to the right, and it asks the window's GetPieceDesiredPos, which accepts both kinds.

The mouse path for glass should not change. In the winning test the release is at the truncated desired X plus 10 and the truncated desired Y, and an offset of 10 gives the same point. In the first-snap test the offset is left at its default of 0, so pieces 2 and 4 are released at their truncated desired positions as before. GetPieceDesiredPos probably just forwards to the per-kind functions for valid indexes. The first-snap test still sets the rotation to 0 and runs a frame before the drag, because the helper reads the world matrix of the last update and does not run a frame itself before reading it.

For the star as the last piece I use star 3, lying upright at (300, 300), the same spot as glass 5 in the winning test. All other pieces are complete, and a snapped piece is deaf to the mouse, so nothing else should catch the press. The first release goes 30 to the right of the place. The limit is 18, so the star must stay loose: not complete, still under Foreground, the window not finished and SFX_Complete at -1. The record should hold the new X, which I compare with a tolerance of 1.5, because the helper truncates the desired position to whole pixels.

The second release goes 10 to the right, which is inside the limit. The star must now be complete, hang under BehindPanel and stand exactly at its desired X, and the window must be finished. Because the mouse lets go about 10 away, the exact X can only come from the snap. Doing both releases in one test also shows that a missed star can be picked up again. I do not assert the order of the sounds or the music layer here, since the glass test already covers the order and the layer.

The stack test starts from a new window with its nine loose glass pieces and no star. A stack of 3 must place and show stars 0 to 2, leave stars 3 to 6 unplaced and hidden, and be used up. I then wait 800 ms so that the slides, which take 650 ms, are over before the second drop. A stack of 10 must fill the four stars that are left, and 10 - 4 = 6 must remain.

The same test checks that the glass count is still 9 after both drops and that the drop area still shows cursor 13. If the star drop advanced the glass count by mistake, or if the cursor looked at the stars alone, one of these checks would fail. I leave the resting places of the stars unasserted. They probably follow the same scatter rule as the glass, but the counts and the stack are what this test is for.

One point remains to be checked when the tests run: the miss relies on star 3's place being far enough from the right edge that a release 30 further right does not count as crossing it. Otherwise the star would slide back with a random turn and the second release could fail on the angle. A place for a star so close to the edge is unlikely. Nothing outside the tests has to change, and the summary comment at the top should mention the stars, because it lists what the tests cover.

@@ -2,7 +2,7 @@
 // start), a new window, stacks of glass dropped on it (scattered by index parity, bounded
 // by the pieces left), the drop area's bounds, the place test at its boundaries, pieces
 // too small to turn, a sliding piece, snapping and the music, the winning release, the
-// skip, and a finished window.
+// skip, and a finished window. The red stars have their own stacks, and one is the last piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,22 +93,36 @@
     TInventoryItem* item = Profile().m_InventoryManager->GetItem(name);
     return item != nullptr ? item->m_NumItems : 0;
   }
-  // Every piece placed and complete except glass piece 5, which lies placed at lying.
-  void AllButOne(const TVec3& lying, float angle) {
-    // The loop gives piece 5 its proper place too, so its own position must be written after it.
-    // Only piece 5 gets an angle; the others keep what the record had.
+  // Every piece placed and complete except the loose one of the given kind, which lies placed at
+  // lying.
+  void AllButOne(EWindowPieceType type, int32_t loose, const TVec3& lying, float angle) {
+    // The loops give the loose piece its proper place too, so its own position must be written
+    // after them. Only the loose piece gets an angle; the others keep what the record had.
     for (int i = 0; i < 39; ++i) {
       Record().SetGlassPlaced(i, true);
-      Record().SetGlassComplete(i, i != 5);
+      Record().SetGlassComplete(i, type != EGlassPiece || i != loose);
       Record().SetGlassPos(i, TWindowPuzzleVignette::GetGlassDesiredPos(i));
     }
     for (int i = 0; i < 7; ++i) {
       Record().SetStarsPlaced(i, true);
-      Record().SetStarsComplete(i, true);
+      Record().SetStarsComplete(i, type != EStarPiece || i != loose);
       Record().SetStarPos(i, TWindowPuzzleVignette::GetStarDesiredPos(i));
     }
-    Record().SetGlassPos(5, lying);
-    Record().SetGlassAngles(5, angle);
+    if (type == EStarPiece) {
+      Record().SetStarPos(loose, lying);
+      Record().SetStarAngles(loose, angle);
+    } else {
+      Record().SetGlassPos(loose, lying);
+      Record().SetGlassAngles(loose, angle);
+    }
+  }
+  // Drags the piece by its middle and releases it dx to the right of its place. The piece is
+  // picked up where the last frame showed it.
+  void DragToPlace(TWindowPuzzleVignette* window, EWindowPieceType type, int32_t index, int dx = 0) {
+    int sx = 0, sy = 0;
+    ContentMouse::NodeCentre(window->Piece(type, index)->DragCollision(), sx, sy);
+    const TVec3 place = window->GetPieceDesiredPos(type, index);
+    ContentMouse::Drag(sx, sy, static_cast<int>(place.m_X) + dx, static_cast<int>(place.m_Y), 4);
   }
 };
 
@@ -351,7 +365,7 @@
 TEST_F(WindowWorld, TheLastReleaseInPlaceCompletesThenSnapsAndTheGameMovesOn) {
   // Piece 5 lies loose and upright, so its release only has to bring it close enough to its place
   // to win.
-  AllButOne(TVec3(300, 300, 0), 0.0f);
+  AllButOne(EGlassPiece, 5, TVec3(300, 300, 0), 0.0f);
   std::unique_ptr<VignetteHost> host;
   TWindowPuzzleVignette* window = Reopen(host);
   ASSERT_NE(window, nullptr);
@@ -365,12 +379,10 @@
   // also changes a piece's parent.
   EXPECT_EQ(last->Parent(), window->Foreground());
   EXPECT_EQ(window->Piece(EGlassPiece, 4)->Parent(), window->BehindPanel());
-  int sx = 0, sy = 0;
-  ContentMouse::NodeCentre(last->DragCollision(), sx, sy);
   const TVec3 place = TWindowPuzzleVignette::GetGlassDesiredPos(5);
   // The release is 10 to the right of the place, inside the limit of 18; the exact X checked below
   // therefore comes from the snap, not from the mouse.
-  ContentMouse::Drag(sx, sy, static_cast<int>(place.m_X) + 10, static_cast<int>(place.m_Y), 4);
+  DragToPlace(window, EGlassPiece, 5, 10);
   EXPECT_TRUE(Record().m_Finished);
   EXPECT_TRUE(Record().GetGlassComplete(5));
   EXPECT_EQ(last->Parent(), window->BehindPanel());
@@ -396,6 +408,49 @@
   EXPECT_EQ(PendingLocation(), "INTERIOR");
 }
 
+TEST_F(WindowWorld, AStarReleasedTooFarStaysLooseAndThenWinsAsTheLastPiece) {
+  AllButOne(EStarPiece, 3, TVec3(300, 300, 0), 0.0f);
+  std::unique_ptr<VignetteHost> host;
+  TWindowPuzzleVignette* window = Reopen(host);
+  ASSERT_NE(window, nullptr);
+  TWindowPiece* last = window->Piece(EStarPiece, 3);
+  const TVec3 place = TWindowPuzzleVignette::GetStarDesiredPos(3);
+  // 30 is past the limit of 18, so the star only moves.
+  DragToPlace(window, EStarPiece, 3, 30);
+  EXPECT_FALSE(Record().GetStarsComplete(3));
+  EXPECT_FALSE(Record().m_Finished);
+  EXPECT_EQ(last->Parent(), window->Foreground());
+  EXPECT_NEAR(Record().GetStarPos(3).m_X, place.m_X + 30.0f, 1.5f);
+  EXPECT_EQ(SoundPlayNumber("SFX_Complete"), -1);
+  DragToPlace(window, EStarPiece, 3, 10);
+  EXPECT_TRUE(Record().GetStarsComplete(3));
+  EXPECT_TRUE(Record().m_Finished);
+  EXPECT_EQ(last->Parent(), window->BehindPanel());
+  EXPECT_FLOAT_EQ(last->Transform()->m_Position.m_X, place.m_X);
+  EXPECT_GE(SoundPlayNumber("SFX_Complete"), 0);
+}
+
+TEST_F(WindowWorld, StacksOfRedStarsFillTheStarsAndLeaveTheGlassAlone) {
+  std::unique_ptr<VignetteHost> host;
+  TWindowPuzzleVignette* window = Reopen(host);
+  ASSERT_NE(window, nullptr);
+  HoldStack("TOOL_RedStar", 3);
+  ContentMouse::Click(500, 600);
+  EXPECT_EQ(Stack("TOOL_RedStar"), 0) << "the whole stack is used";
+  ContentClock::Step(800);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Record().GetStarsPlaced(i), i < 3) << i;
+    EXPECT_EQ(window->Piece(EStarPiece, i)->Transform()->m_Visible, i < 3) << i;
+  }
+  // Four of the seven stars are left to take, so 10 - 4 = 6 stay in the stack.
+  HoldStack("TOOL_RedStar", 10);
+  ContentMouse::Click(500, 600);
+  EXPECT_TRUE(Record().AllStarsPlaced());
+  EXPECT_EQ(Stack("TOOL_RedStar"), 6);
+  EXPECT_EQ(Record().GetNumGlassPlaced(), 9);
+  EXPECT_EQ(window->DropBox()->m_CursorID, 13) << "glass is still missing";
+}
+
 TEST_F(WindowWorld, TheFirstSnapOfTheProfileAddsAMusicLayerAndLaterOnesDoNot) {
   std::unique_ptr<VignetteHost> host;
   TWindowPuzzleVignette* window = Reopen(host);
@@ -410,10 +465,7 @@
     // drag.
     piece->Transform()->SetRotation(0);
     ContentClock::Frame();
-    int sx = 0, sy = 0;
-    ContentMouse::NodeCentre(piece->DragCollision(), sx, sy);
-    const TVec3 place = TWindowPuzzleVignette::GetGlassDesiredPos(i);
-    ContentMouse::Drag(sx, sy, static_cast<int>(place.m_X), static_cast<int>(place.m_Y), 4);
+    DragToPlace(window, EGlassPiece, i);
     EXPECT_TRUE(Record().GetGlassComplete(i)) << i;
     EXPECT_FALSE(piece->m_IsExecutingMouseEvents);
     EXPECT_TRUE(piece->SnapGlow()->Transform()->m_Visible) << "a snap glows";
